The test of supervised daemons kills one daemon per row and checks that this daemon comes back, answers its clients and has its end logged. It says nothing about the other daemons. A supervisor that restarted its neighbours as well, or a death that took another daemon down for good, could pass unnoticed.

Extend the test so that each kill also shows that the disk group and node daemons on the three nodes, with the listener on node3 in place of the node daemon, keep running as the same processes. A failure should tell which daemon on which node changed.

Each row of the test picks a daemon, reads its pid into `old`, asserts that it is not empty and sends the process SIGKILL. The checks at the end of the row look in the node's log for the removed registration, the restart in 100 ms and the new registration. All of these are about `row.name`, the daemon that was killed on purpose. None of them compares the state of any other daemon before and after the kill.

That leaves out half of what supervision is for. A restart should be confined to the process that died. Suppose the kill of rpc.dgd on node2 made rpc.nodeproxyd on node2 restart too. The log lines about rpc.dgd would still be there, so these checks would pass. The rpc.nodeproxyd row would then simply read the newer pid into its own `old` and carry on, and the extra restart would go unremarked.

The pid is the right evidence. A daemon that was restarted has another pid in its pid file, and `daemon_pid` already reads that file. Asking the neighbours over RPC would be weaker, because a daemon that had been restarted quickly would answer just as well as one that never stopped. Searching the log for unwanted lines would depend on guessing every text that an unwanted restart might produce.

The pid file alone has one hole. If a daemon and its supervisor both went away, the file could stay behind with the old number, and a plain comparison would find nothing wrong. So the new helper also sends signal 0 to the pid with `kill -0` in the same node and records an empty string when that fails. The test already signals pids from these files through `sh` when it kills a daemon, so the number means the same process there. An unreaped zombie would still accept signal 0, but that is a narrow case and I leave it alone.

I want the watched set to be wider than the three daemons that get killed. With only those, the rpclisten row on node3 would have no neighbour on its own node to compare with, and that is where collateral damage is most likely. The chosen boot hooks run on every node, so node1 should have rpc.dgd and rpc.nodeproxyd, and node3 should have rpc.dgd next to its listener. Node3 gets no rpc.nodeproxyd entry, because its node daemon is started by the listener and probably comes and goes with clients. I also prefer an explicit list to a glob over `/run`, since a glob could pick up pid files of processes that are free to change.

I take the snapshot afresh in every row, just before the kill. It cannot be taken once ahead of the loop, because each earlier row legitimately gives its daemon a new pid. The snapshot has to be complete too: if a watched daemon were already missing, an empty value before and an empty value after would compare equal and prove nothing. An assertion that each value is non-empty therefore comes before the kill, so the row stops there with a clear cause.

After the log checks, the expected result is the snapshot with one entry replaced: the killed daemon's entry holds `now`, the pid that the row found once the daemon was back. Comparing the whole map in one `EXPECT_EQ` covers the neighbours, and it also confirms that the restarted daemon is still the same live process at the end of the row. The keys are pairs of node and pid file, so a mismatch prints where the change happened. Placing the comparison last gives a delayed side effect the most time to appear without adding a sleep.

Take made-up pids for the first row: on node2, rpc.dgd is 210 and rpc.nodeproxyd is 190, and after the kill rpc.dgd comes back as 305. If rpc.nodeproxyd stays at 190, the expected map and the new snapshot agree, and the row passes as it does today. If rpc.nodeproxyd has become 311, the present log checks still succeed, whereas the new comparison fails with 190 expected and 311 found under node2 and `/run/rpc.nodeproxyd.pid`. If 190 has died and its pid file is stale, the value found is an empty string, and the comparison fails as well.

The existing expectations stay as they are, and the work fits into the same booted cluster, so there is no second boot to pay for. The extra cost is two dozen short commands per row. The comment at the top describes what the test proves, so it has to mention the other daemons too. The map and pair types call for their standard headers, and the non-empty assertion needs a few more gmock matchers.

@@ -1,28 +1,53 @@
 // The daemons of a booted cluster node under their supervisor: one killed
 // with SIGKILL comes back within a bounded time, registered again so that
-// its clients on other nodes reach it, and the node's system log tells how
-// it died.
+// its clients on other nodes reach it, the node's system log tells how it
+// died, and the daemons next to it and on the other nodes keep running as
+// the processes they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "booted_cluster.h"
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Pids by node and pid file.
+using DaemonPids = std::map<std::pair<std::string, std::string>, std::string>;
 
 // A restart takes the first back-off step (0.1 s) and the daemon's start.
 constexpr auto kBackWithin = std::chrono::seconds(10);
+
+// The daemons that a kill must leave alone, unless it is their own. node3
+// has the listener in place of a node daemon.
+struct Watched {
+  const char* node;
+  const char* pidfile;
+};
+constexpr Watched kWatched[] = {
+    {"node1", "/run/rpc.dgd.pid"},
+    {"node1", "/run/rpc.nodeproxyd.pid"},
+    {"node2", "/run/rpc.dgd.pid"},
+    {"node2", "/run/rpc.nodeproxyd.pid"},
+    {"node3", "/run/rpc.dgd.pid"},
+    {"node3", "/run/rpclisten.pid"},
+};
 
 class SupervisedDaemons : public mdtest::BootedCluster {
  protected:
@@ -37,6 +62,17 @@
     auto r = sh(node, "cut -d' ' -f1 " + pidfile + " 2>/dev/null");
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+  // The pids of the daemons in kWatched; "" for one that does not run, also
+  // when its pid file still names a process that is gone.
+  DaemonPids daemon_pids() {
+    DaemonPids pids;
+    for (const Watched& d : kWatched) {
+      std::string pid = daemon_pid(d.node, d.pidfile);
+      if (!pid.empty() && sh(d.node, "kill -0 " + pid).status != 0) pid.clear();
+      pids[{d.node, d.pidfile}] = pid;
+    }
+    return pids;
   }
 };
 
@@ -61,6 +97,9 @@
     SCOPED_TRACE(row.name);
     std::string old = daemon_pid(row.node, row.pidfile);
     ASSERT_FALSE(old.empty());
+    // Taken anew for every row: the rows before gave their daemons new pids.
+    const DaemonPids before = daemon_pids();
+    ASSERT_THAT(before, Each(Pair(_, Not(IsEmpty()))));
     ASSERT_EQ(sh(row.node, "kill -9 " + old).status, 0);
 
     std::string now;
@@ -82,6 +121,11 @@
                                    " version 1 that " + row.name + " left"));
     EXPECT_THAT(log.out, HasSubstr(std::string("restarting ") + row.name + " in 100 ms"));
     EXPECT_THAT(log.out, HasSubstr(std::string(row.name) + " registered program " + row.prog + " version 1"));
+
+    // The killed daemon has its new process, the other ones their old.
+    DaemonPids expected = before;
+    expected[{row.node, row.pidfile}] = now;
+    EXPECT_EQ(daemon_pids(), expected);
   }
 }
 
